The parser tests for named arguments, creation keywords and creation initializers cast the parsed expression to the node type they expect without checking it. The initializer test also indexes its lists without checking their length. If the parser returns no expression, a different node or a shorter list, these tests read through a bad pointer or past the end of an array. They can then crash the test binary or compare garbage. They should instead stop with an ordinary test failure at the point where the tree differs, so that a parser regression is easy to locate.

These three tests open the nodes directly, and they get from one node to the next with `static_cast`. That cast never looks at the real type of the node, and the comment in the named argument test even says that the cast is unchecked. As long as the parser is right this does no harm, but a test matters most when the parser is wrong. `TreeRecord` documents that `Expression` may be null, so a failed parse gives these tests a null pointer, which they dereference straight away.

The named argument test shows the problem well. It asserts that `ArgumentNames` has two entries, and its comment says that this protects the indexing below. However, `call->ArgumentNames.Size()` already goes through `call`, so with a null expression the guard itself is the bad access. The second half of that test, which parses `f()`, has no guard at all before it reads `empty->Arguments`.

The initializer test is the most exposed, because it follows a chain of casts and also indexes `InitializerStatements`, `MemberInitializers`, `AddInitializers` and the arguments of the Add call. `Vorn::Array` states that no operation checks bounds, and `NodeList` probably behaves the same way. Suppose that `new Box() [X = f(1), 2]` came back with the assignment but without the Add call. At present the test reads `InitializerStatements[1]` from a list of one element and casts whatever it finds. With a length check first, it stops with a message that the size is 1 where 2 is expected.

Asserting that `parsed->errors.WasError` is false would be a smaller remedy, but it covers just the case where the parse fails. A parser that accepts the source and builds the wrong node would still get past it. `dynamic_cast` is another candidate, but the nodes already carry their own type identity in `GetDerivedType`. Comparing it with that of a freshly made node of the wanted type is exact, so a `TypeMemberAccessNode` does not pass as a plain `MemberAccessNode`, although it derives from it.

I therefore want one small helper, `NodeAs`, that returns the node as the requested type, or null when there is no node or its type differs. It records no failure of its own. Each caller follows it with `ASSERT_NE` against `nullptr`, so gtest reports the line and the variable name in the test that failed, and a `return` out of the test body happens where it has to. A helper that failed by itself would report its own line and would still need a check in the caller.

For the creation keywords, the loop keeps printing `mode.code` with its comparison, and the new assertions print it too, since otherwise a failure would not say which of the three sources was being parsed. An assertion that fails inside the loop ends the test before the remaining sources run. I accept that, because a missing call or creation node is a structural break, while a wrong `Mode` still goes through `EXPECT_EQ` and lets the loop continue.

The checks on the placeholder also become more meaningful. The test compares `Target` with `creation`, and that says something only when `creation` is a real creation node and the operand really is an `UnnamedOperandNode`. Both are now established before the comparison. The list lengths follow from the source text: `X = f(1)` is one member entry, `2` is one added value, and together they give two statements. The Add call and the written entry behind it each hold one argument.

Nothing that the tests expect today changes. `a.Move(y: 1, x: 2)` still has to give the names `y` and `x` in that order, and `f()` still has to give an unnamed call with no arguments. The comment about the unchecked cast becomes false, so it has to say instead that the call must be the outermost node. With the parser as it stands, the added assertions should all hold, because the existing comparisons already rely on these node types and positions.

@@ -250,12 +250,20 @@
                    "Arguments for a templated type were provided, but were never closed or completed. We found ')' "
                    "but we expected to find ']'.", 1, 21}));
 
+// The node as a T, or null when there is no node or its real type is another one, which
+// static_cast alone does not notice. Callers assert the result before they read through it.
+template <typename T>
+T* NodeAs(ExpressionNode* node) {
+    auto* typed = static_cast<T*>(node);
+    return typed != nullptr && typed->GetDerivedType() == T().GetDerivedType() ? typed : nullptr;
+}
+
 // With y written before x, this fails if the names are sorted instead of kept as written.
 TEST(ExpressionParserTest, NamedArgumentsKeepTheirNamesInOrder) {
     auto parsed = Parse("a.Move(y: 1, x: 2)", {.expressionMode = true});
-    // The cast is unchecked and relies on the call being the outermost node; "a.Move" is its left
-    // operand.
-    auto* call = static_cast<FunctionCallNode*>(parsed->record.Expression);
+    // The call must be the outermost node; "a.Move" is its left operand.
+    auto* call = NodeAs<FunctionCallNode>(parsed->record.Expression);
+    ASSERT_NE(call, nullptr);
     // Stops the test before the indexing below could read past the end of a shorter list.
     ASSERT_EQ(call->ArgumentNames.Size(), 2u);
     EXPECT_EQ(Text(*call->ArgumentNames[0]), "y");
@@ -264,7 +272,8 @@
 
     // A call without any arguments counts as not named.
     auto positional = Parse("f()", {.expressionMode = true});
-    auto* empty = static_cast<FunctionCallNode*>(positional->record.Expression);
+    auto* empty = NodeAs<FunctionCallNode>(positional->record.Expression);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Arguments.Size(), 0u);
     EXPECT_FALSE(empty->IsNamed);
 }
@@ -279,8 +288,11 @@
     for (ModeCase mode : {ModeCase{"Foo()", CreationCallNode::NoKeyword}, ModeCase{"new Foo()", CreationCallNode::New},
                           ModeCase{"local Foo()", CreationCallNode::Local}}) {
         auto parsed = Parse(mode.code, {.expressionMode = true});
-        auto* call = static_cast<FunctionCallNode*>(parsed->record.Expression);
-        EXPECT_EQ(static_cast<CreationCallNode*>(call->LeftOperand.Get())->Mode, mode.mode) << mode.code;
+        auto* call = NodeAs<FunctionCallNode>(parsed->record.Expression);
+        ASSERT_NE(call, nullptr) << mode.code;
+        auto* creation = NodeAs<CreationCallNode>(call->LeftOperand.Get());
+        ASSERT_NE(creation, nullptr) << mode.code;
+        EXPECT_EQ(creation->Mode, mode.mode) << mode.code;
     }
 }
 
@@ -291,15 +303,26 @@
     auto parsed = Parse("new Box() [X = f(1), 2]", {.expressionMode = true});
     // The nodes unwrap from the outside in: the initializer holds the constructor call, which
     // holds the creation node.
-    auto* initializer = static_cast<CreationInitializerNode*>(parsed->record.Expression);
-    auto* call = static_cast<FunctionCallNode*>(initializer->LeftOperand.Get());
-    auto* creation = static_cast<CreationCallNode*>(call->LeftOperand.Get());
-
-    auto* assignment = static_cast<BinaryOperatorNode*>(initializer->InitializerStatements[0]);
-    auto* member = static_cast<MemberAccessNode*>(assignment->LeftOperand.Get());
+    auto* initializer = NodeAs<CreationInitializerNode>(parsed->record.Expression);
+    ASSERT_NE(initializer, nullptr);
+    auto* call = NodeAs<FunctionCallNode>(initializer->LeftOperand.Get());
+    ASSERT_NE(call, nullptr);
+    auto* creation = NodeAs<CreationCallNode>(call->LeftOperand.Get());
+    ASSERT_NE(creation, nullptr);
+    // One entry of each kind, and one statement for each entry.
+    ASSERT_EQ(initializer->MemberInitializers.Size(), 1u);
+    ASSERT_EQ(initializer->AddInitializers.Size(), 1u);
+    ASSERT_EQ(initializer->InitializerStatements.Size(), 2u);
+
+    auto* assignment = NodeAs<BinaryOperatorNode>(initializer->InitializerStatements[0]);
+    ASSERT_NE(assignment, nullptr);
+    auto* member = NodeAs<MemberAccessNode>(assignment->LeftOperand.Get());
+    ASSERT_NE(member, nullptr);
+    auto* placeholder = NodeAs<UnnamedOperandNode>(member->LeftOperand.Get());
+    ASSERT_NE(placeholder, nullptr);
     // The placeholder refers to the very creation node in the tree, not to a copy or to the call
     // around it, hence the pointer comparison.
-    EXPECT_EQ(static_cast<UnnamedOperandNode*>(member->LeftOperand.Get())->Target, creation);
+    EXPECT_EQ(placeholder->Target, creation);
     // The source has no "." before X, so the parser supplies this operator itself.
     EXPECT_EQ(member->Operator, TokenId::Access);
     EXPECT_EQ(assignment->Operator, TokenId::Assignment);
@@ -309,10 +332,16 @@
 
     // Both kinds of entry share this statement list, so the added value is at index 1 here but at
     // index 0 of AddInitializers.
-    auto* add = static_cast<FunctionCallNode*>(initializer->InitializerStatements[1]);
-    auto* addMember = static_cast<MemberAccessNode*>(add->LeftOperand.Get());
+    auto* add = NodeAs<FunctionCallNode>(initializer->InitializerStatements[1]);
+    ASSERT_NE(add, nullptr);
+    auto* addMember = NodeAs<MemberAccessNode>(add->LeftOperand.Get());
+    ASSERT_NE(addMember, nullptr);
     EXPECT_EQ(Text(addMember->Name), "Add");
-    EXPECT_EQ(static_cast<UnnamedOperandNode*>(addMember->LeftOperand.Get())->Target, creation);
+    auto* addPlaceholder = NodeAs<UnnamedOperandNode>(addMember->LeftOperand.Get());
+    ASSERT_NE(addPlaceholder, nullptr);
+    EXPECT_EQ(addPlaceholder->Target, creation);
+    ASSERT_EQ(add->Arguments.Size(), 1u);
+    ASSERT_EQ(initializer->AddInitializers[0]->Arguments.Size(), 1u);
     // A node has a single Parent pointer, so one node could not belong to both the written entry
     // and the Add call.
     EXPECT_NE(add->Arguments[0], initializer->AddInitializers[0]->Arguments[0]);
